The archive player's map takes a range only when it is shorter than 90 days, and it ignores a longer one silently. Two controls run into this. "Extend map range" does nothing once the map shows about 65 days or more, although there is still room to widen it. Choosing more than 90 days in the calendar and accepting leaves the map unchanged. The button should widen the map as far as the limit allows. The calendar should show the chosen range from its first day, cut at the limit. Shorter ranges must behave as they do today.

Both range controls hand their result straight to `setMapRange` and assume that it takes effect. The interface does not promise that: `ArchivePlayerInterface` accepts a range only when `from` is less than `to` and the span is under `MaxMapRangeMs`, which is 7776000000 ms or 90 days, exclusive. `setMapRange` returns void, so `extendMapRangeButton` and `showCalendar` cannot learn that their range was dropped. The operator sees a button or a dialog that has no effect.

In `extendMapRangeButton` the step `d` is a fifth of the current length, and each end moves by `d`, so the new range is 1.4 times as long. That product reaches 90 days when the map shows a little over 64 days. With 70 days shown, the length is 6048000000 ms and `d` is 1209600000 ms, which is 14 days. The request is then 98 days long and is refused, although 20 days of room remain. Pressing again computes the same step and fails again.

In `showCalendar` the only condition is that neither end is 0. The dialog's selection is limited to the recorded days, and an archive can hold more than 90 of them. If the operator picks 120 days, the range runs from the first local midnight to 23:59:59.000 of the last day, which is 10367999000 ms when no clock change falls inside it. The player drops that too, and the map keeps its old range after an accepted dialog.

The limit belongs to the player, so I derive the longest usable span from `MaxMapRangeMs` instead of writing 90 days a second time. Because the bound is exclusive, that span is `MaxMapRangeMs - 1`. I keep it in this source file as `LongestMapRangeMs`, next to the two small calculations that need it. No declaration in a header has to change, and the slots keep their signatures.

For the button, the step becomes the smaller of a fifth of the length and half of the remaining room. Both ends still move by the same amount, so the middle of the map stays where it is. With 70 days shown, the room is 1727999999 ms and half of it is 863999999 ms, one millisecond short of 10 days. The new length is 7775999998 ms, which the player accepts. With 10:00 to 15:00 shown, a fifth is one hour and the room is far larger, so the result is still 9:00 to 16:00.

I could instead compute the 1.4-fold range as now and cut it afterwards. Cutting only one end would shift the map sideways, and cutting both ends evenly is the same as choosing a smaller step first. Disabling the button near the limit would also be honest, but it would deny the operator the 20 days that are still available in the example.

For the calendar, one end has to give way. I keep the beginning, because the operator has chosen a first day and probably expects the map to start there. The end becomes the earlier of the chosen end and `begin + LongestMapRangeMs`. For the 120-day choice this gives a span of 7775999999 ms, which covers the first 90 days up to their last millisecond. A message box would be another way to answer, but it would interrupt the operator for a range that the map can largely show. The shortened range should be apparent on the time scale once it is set.

A few edge cases matter. An empty range, or one shorter than 5 ms, still gives a step of 0 and is left alone. The same now happens when less than 2 ms remain up to the longest range, so a second press after the 70-day example does nothing. The room is held at 0 or above, so the room calculation can never turn an extension into a shrinking. Exactly 90 picked days normally span 7775999000 ms and pass through unchanged. If those days include an autumn clock change of one hour, the span grows to 7779599000 ms. That range is refused today, and it will now be shown without roughly its last hour.

The comment above `extendMapRangeButton` describes only the fifth, and the one beside the zero test explains 0 only by a short range. Both need to mention the limit. The introduction at the top of the file should also say that these two controls respect it, because the player's silence about a refused range is easy to miss.

The view's tests already call `extendMapRangeButton` and `showCalendar`, so new cases can use the same entry points. A 70-day range should grow evenly to 7775999998 ms, and a further press should leave it there. The five-hour range should still gain one hour at each end. For the calendar, a choice of more than 90 days should keep its beginning and end 7775999999 ms later, while a short choice should arrive with both ends untouched. The player used in these tests should refuse long ranges as the interface states, otherwise the old behaviour would go unnoticed.

@@ -5,6 +5,8 @@
  * put off: the command goes through, and a timer repeats the check once the tiles have had time to
  * take their cameras. State flows back through the player's signal, which repaints the button
  * icons. The player's number is settled at construction and used for every later lookup.
+ * The calendar and the range extension keep the map range within the length the player accepts,
+ * because it ignores a longer range without any sign.
  */
 #include "client/archive/qkivarchiveplayerview.h"
 
@@ -31,9 +33,34 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The player ignores a range of MaxMapRangeMs or more, so this is the longest one that takes
+// effect.
+constexpr qint64 LongestMapRangeMs = ArchivePlayerInterface::MaxMapRangeMs - 1;
+
+// The end to ask for when a range starts at `begin`: `end` itself, or the latest end the player
+// still accepts when `end` lies beyond that. The beginning is never moved.
+qint64 acceptedRangeEnd(qint64 begin, qint64 end)
+{
+    return std::min(end, begin + LongestMapRangeMs);
+}
+
+// How far each end moves when a range of `length` is extended: a fifth of the length, or half of
+// the room left up to the longest range when that is less. For 70 days a fifth is 14 days, but
+// the room is 20 days less 1 ms, so each end moves by just under 10 days.
+qint64 rangeExtension(qint64 length)
+{
+    const qint64 room = std::max<qint64>(LongestMapRangeMs - length, 0);
+    return std::min(length / 5, room / 2);
+}
+
+} // namespace
 
 QKivArchivePlayerView::QKivArchivePlayerView(KivInterface *app, const QString &id,
                                              LocalSettingsInterface *local,
@@ -381,12 +408,16 @@
     const qint64 begin = dialog->rangeBegin();
     const qint64 end = dialog->rangeEnd();
     // A 0 at either end counts as no range chosen, and the map keeps the one it has.
-    if (begin != 0 && end != 0)
-        player->setMapRange(begin, end);
+    if (begin == 0 || end == 0)
+        return;
+    // The recorded days can span more than the map accepts. A longer choice is shown from its
+    // first day on, as far as the map goes.
+    player->setMapRange(begin, acceptedRangeEnd(begin, end));
 }
 
 // Widens the range by a fifth of its length at each end: 10:00 to 15:00 gives a step of one hour
-// and becomes 9:00 to 16:00, 1.4 times as long.
+// and becomes 9:00 to 16:00, 1.4 times as long. Where that would be longer than the player
+// accepts, the step is smaller, and the range grows evenly at both ends up to the limit.
 void QKivArchivePlayerView::extendMapRangeButton()
 {
     ArchivePlayerInterface *player = playerIf();
@@ -394,9 +425,9 @@
         return;
     const qint64 b = player->mapBegin();
     const qint64 e = player->mapEnd();
-    const qint64 d = (e - b) / 5;
-    // The division drops the remainder, so an empty range, or one shorter than 5 ms, gives 0 and
-    // is left alone.
+    const qint64 d = rangeExtension(e - b);
+    // The divisions drop the remainder, so an empty range, or one shorter than 5 ms, gives 0 and
+    // is left alone. So is a range with less than 2 ms of room up to the longest one.
     if (d != 0)
         player->setMapRange(b - d, e + d);
 }
